The tests of `tackpad list` leave much of its output unchecked. Nothing covers capital `.MD` endings, hidden files, other endings, subfolders, CR LF line ends, byte-order marks or other tools' frontmatter. The JSON test skips the values of `y`, `width` and `height`, and the remembered-folder test looks only at the start of the output. Cover those files, the JSON defaults and order, and a given `--workspace` winning over the remembered folder. Check that listing leaves note files unchanged and shows a note just made by `new` exactly. Scripts read this output, so mistakes in it should fail a test.

The `list` command is what a script reads to learn what a workspace holds, so its output is an interface. The present checks pin down the layout of a text line well, but they say little about which files become lines. In the order test the only file left out is `Ordinary.md`, which holds a plain heading. A change that dropped `.MD` files or began to show hidden ones would pass.

The rules I need are stated by the program itself. The store's file helpers say that a note file name is not hidden and ends in ".md" in any letter case, so "Note.MD" counts and "note.markdown" does not. They also say that only the direct entries of the folder are listed, that CR LF becomes LF on reading and that a byte-order mark is taken off. The frontmatter parser keeps other tools' lines apart from the application's own properties.

These rules suit a data-driven test with one file per row: its name, its bytes and whether it should be listed. Four rows expect the file to appear: `Shout.MD`, a note with a `tags` line beside the properties, a note with CR LF line ends and a note that starts with a byte-order mark. Five rows expect it to stay out: `Other.markdown`, `.Hidden.md`, `Sub/Nested.md`, frontmatter that holds only `tags`, and a property line that stands in the body.

An absence test has a known trap, because a command that fails and prints nothing also does not list the file. I therefore put `Always.md` into the folder for every row. For `.Hidden.md` the expected list is exactly `Always.md`, and for `Shout.MD` it is `Always.md` followed by `Shout.MD`. An empty result fails in both cases.

That also decides how the shared helper may behave. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QJsonArray`. `listedNotes` instead returns an empty array when the exit code is not 0 or the output is no JSON array. This is safe as long as each caller expects at least one note, so the comment on the helper says so.

I read the JSON form in the new tests rather than the tab-separated text, because it carries the file name with its extension. The text line gives only the title, so `Shout.MD` and `Shout.md` would look the same there. For the rows that should be listed I also compare `x` and `y` with 1 and 2, while `Always.md` stands at 5 and 6. A note that is listed but whose CR LF or byte-order mark spoiled the parsing would show default coordinates and fail.

The existing JSON test compares the key names and then some of the values, among them `x`, `z`, `color` and `fontSize`. It passes over `y`, `width` and `height`. If `width` and `height` were swapped in the output, the key comparison would still hold and nothing else would notice. The note's properties in that test are `y20 w300 h200`, so the expected numbers are 20, 300 and 200.

A note whose property line leaves fields out needs a JSON check of its own. With `x5 y6` alone, the metadata defaults give a size of 270 by 260, z 0, `#FBF4A6` and font size 12, with each flag off. I read the flags with `toBool(true)`, so a flag that is missing or is not a boolean counts as on and fails the check. The same test holds `note 9.md` and `Note 10.md` and expects them in that order. I infer that the JSON form uses the same name order as the text form, since both probably walk the same sorted notes.

The comment "Listing writes nothing" is only backed by a comparison of `Ordinary.md`, which is not a note and is the file least likely to be rewritten. The risk lies with `note 9.md`, whose short property line the program could complete and save. I compare both notes with the text they were given, and I compare the folder's entries, hidden ones included, with the three names. A stray temporary file would then show up as well.

The remembered-folder test accepts any output that starts with `Remembered` and a tab. Take an output whose first line is `Remembered\t100x100 at (0, 0)\tz 7\t#FFFFFF\t9 pt`, followed by a second, unrelated line. It passes today. Under the exact comparison it fails, because the expected output is the single line `Remembered\t270x260 at (80, 530)\tz 1\t#FBF4A6\t12 pt`.

Those numbers need a source. The settings test beside it expects `x80 y530` and `z1` for a note created in its workspace, which gives the place and the stacking order of a first note. The size, colour and font size are the metadata defaults, and the remembered-folder test stores nothing but `notesFolder`. The exact comparison also implies the old prefix check, so replacing that check loses nothing.

The settings test ends at the file that `new` wrote. I let it go on to list the folder, which ties the two commands together. The file holds `w400 h260 z1 #D4F2C2 s12 float`, so the line must be `New note\t400x260 at (80, 530)\tz 1\t#D4F2C2\t12 pt\tfloat`. This also covers a line with exactly one flag at its end.

One more case concerns which folder is read. If both a remembered folder and `--workspace` exist, the given one should win, because an explicit argument that loses to a stored setting would be useless. I put `There.md` in the remembered folder and `Here.md` in the given one. The first run has no `--workspace` and must give `There.md`, which proves that the setting is really in force. The second run names the folder and must give `Here.md`.

I leave out cases whose outcome I would have to guess, such as the text printed for an empty workspace or what happens with a file that is not UTF-8. I also considered adding the file kinds to the order test, but one failing comparison there would not say which rule broke, whereas a named row does. The price is one more launch of the binary per row, which seems acceptable for a console command that needs no display.

@@ -24,6 +24,24 @@
     QString err;
 };
 
+// The notes that a "list --json" run printed. Empty when the command failed or printed no JSON array, so a test
+// that uses this must expect at least one note.
+QJsonArray listedNotes(const Run &result)
+{
+    if (result.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(result.out.toUtf8()).array();
+}
+
+// The file names of those notes, in the order printed.
+QStringList listedFiles(const QJsonArray &notes)
+{
+    QStringList files;
+    for (const auto &each : notes)
+        files << each.toObject().value(QLatin1String("file")).toString();
+    return files;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -38,6 +56,10 @@
 
     void listPrintsNotesInFinderOrder();
     void listJson();
+    void listJsonFillsInDefaults();
+    void listTakesOnlyNoteFiles_data();
+    void listTakesOnlyNoteFiles();
+    void listPrefersTheGivenFolder();
     void newCreatesNotesAsTheAppDoes_data();
     void newCreatesNotesAsTheAppDoes();
     void newReadsStandardInput();
@@ -122,7 +144,13 @@
     QCOMPARE(result.out,
         QStringLiteral("note 9\t270x260 at (5, 6)\tz 0\t#FBF4A6\t12 pt\n"
                        "Note 10\t300x200 at (1, 2)\tz 3\t#CDE8F9\t14 pt\tfloat, hidden\n"));
-    // Listing writes nothing.
+    // Listing writes nothing: the folder holds the same three files with the same text, and the short property
+    // line of note 9 is not completed.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {"Note 10.md", "note 9.md", "Ordinary.md"}));
+    QCOMPARE(readFile(m_folder + "/Note 10.md"),
+        QString::fromUtf8(noteText("x1 y2 w300 h200 z3 #CDE8F9 s14 float hidden", "")));
+    QCOMPARE(readFile(m_folder + "/note 9.md"), QString::fromUtf8(noteText("x5 y6", "")));
     QCOMPARE(readFile(m_folder + "/Ordinary.md"), QStringLiteral("# not a note\n"));
 }
 
@@ -145,11 +173,94 @@
     QCOMPARE(note["file"].toString(), QStringLiteral("Prompt.md"));
     QCOMPARE(note["title"].toString(), QStringLiteral("Prompt"));
     QCOMPARE(note["x"].toDouble(), -10.0);
+    QCOMPARE(note["y"].toDouble(), 20.0);
+    QCOMPARE(note["width"].toDouble(), 300.0);
+    QCOMPARE(note["height"].toDouble(), 200.0);
     QCOMPARE(note["z"].toInteger(), 7);
     QCOMPARE(note["color"].toString(), QStringLiteral("#FFFFFF"));
     QCOMPARE(note["fontSize"].toDouble(), 16.0);
     QVERIFY(note["rolledUp"].toBool() && note["adopt"].toBool() && note["isPrompt"].toBool());
     QVERIFY(!note["floatOnTop"].toBool() && !note["hidden"].toBool());
+}
+
+void TestCommandLine::listJsonFillsInDefaults()
+{
+    writeInPlace(m_folder + "/Note 10.md", noteText("x1 y2", ""));
+    writeInPlace(m_folder + "/note 9.md", noteText("x5 y6", ""));
+    const QJsonArray notes = listedNotes(run({"list", "--json", "--workspace", m_folder}));
+    // The same order as the text form.
+    QCOMPARE(listedFiles(notes), (QStringList {"note 9.md", "Note 10.md"}));
+    const QJsonObject note = notes.first().toObject();
+    QCOMPARE(note["x"].toDouble(), 5.0);
+    QCOMPARE(note["y"].toDouble(), 6.0);
+    QCOMPARE(note["width"].toDouble(), 270.0);
+    QCOMPARE(note["height"].toDouble(), 260.0);
+    QCOMPARE(note["z"].toInteger(-1), 0);
+    QCOMPARE(note["color"].toString(), QStringLiteral("#FBF4A6"));
+    QCOMPARE(note["fontSize"].toDouble(), 12.0);
+    // A flag that is missing or no boolean reads as true here, and so fails too.
+    for (const char *flag : {"rolledUp", "floatOnTop", "hidden", "adopt", "isPrompt"})
+        QVERIFY2(!note[QLatin1String(flag)].toBool(true), flag);
+}
+
+void TestCommandLine::listTakesOnlyNoteFiles_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the workspace
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("listed");
+
+    const QByteArray note = noteText("x1 y2", "Text\n");
+    QTest::newRow("nominal: the ending may be in capitals") << "Shout.MD" << note << true;
+    QTest::newRow("nominal: other tools' frontmatter beside the properties")
+        << "Tagged.md" << QByteArray("---\ntags: work\ntackpad: \"x1 y2\"\n---\nText\n") << true;
+    QTest::newRow("robustness: CR LF line ends")
+        << "Windows.md" << QByteArray("---\r\ntackpad: \"x1 y2\"\r\n---\r\nText\r\n") << true;
+    QTest::newRow("robustness: a byte-order mark") << "Marked.md" << QByteArray("\xEF\xBB\xBF" + note) << true;
+    QTest::newRow("robustness: another ending") << "Other.markdown" << note << false;
+    QTest::newRow("robustness: a hidden file") << ".Hidden.md" << note << false;
+    QTest::newRow("robustness: a note in a subfolder") << "Sub/Nested.md" << note << false;
+    QTest::newRow("robustness: only other tools' frontmatter")
+        << "Foreign.md" << QByteArray("---\ntags: work\n---\nText\n") << false;
+    QTest::newRow("robustness: a property line in the body")
+        << "Quoted.md" << QByteArray("# Heading\n\ntackpad: \"x1 y2\"\n") << false;
+}
+
+void TestCommandLine::listTakesOnlyNoteFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, listed);
+    const QString path = m_folder + QLatin1Char('/') + file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Always.md is listed in every row and sorts first, so a failed command cannot pass for a file left out.
+    writeInPlace(m_folder + "/Always.md", noteText("x5 y6", ""));
+    writeInPlace(path, text);
+    const QJsonArray notes = listedNotes(run({"list", "--json", "--workspace", m_folder}));
+    QStringList expected {"Always.md"};
+    if (listed)
+        expected << file;
+    QCOMPARE(listedFiles(notes), expected);
+    if (listed) {
+        // The properties were read, not replaced by defaults.
+        const QJsonObject last = notes.last().toObject();
+        QCOMPARE(last["x"].toDouble(), 1.0);
+        QCOMPARE(last["y"].toDouble(), 2.0);
+    }
+    QCOMPARE(readBytes(path), text);
+}
+
+void TestCommandLine::listPrefersTheGivenFolder()
+{
+    const QString remembered = m_home->path() + QLatin1String("/Remembered");
+    QVERIFY(QDir().mkpath(remembered));
+    writeInPlace(remembered + "/There.md", noteText("x1 y2", ""));
+    writeInPlace(m_folder + "/Here.md", noteText("x5 y6", ""));
+    Settings settings(settingsFile());
+    settings.setUrl(SettingsKey::notesFolder, QUrl::fromLocalFile(remembered));
+    settings.sync();
+    // The first run shows that the remembered folder is in force; the second overrides it.
+    QCOMPARE(listedFiles(listedNotes(run({"list", "--json"}))), QStringList {"There.md"});
+    QCOMPARE(listedFiles(listedNotes(run({"list", "--json", "--workspace", m_folder}))), QStringList {"Here.md"});
 }
 
 void TestCommandLine::newCreatesNotesAsTheAppDoes_data()
@@ -230,6 +341,10 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(m_folder + "/New note.md"),
         QStringLiteral("---\ntackpad: \"x80 y530 w400 h260 z1 #D4F2C2 s12 float\"\n---\nStyled"));
+    // "list" shows the note with the style that "new" wrote.
+    const Run listed = run({"list", "--workspace", m_folder});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, QStringLiteral("New note\t400x260 at (80, 530)\tz 1\t#D4F2C2\t12 pt\tfloat\n"));
 }
 
 void TestCommandLine::lastWorkspaceFromSettings()
@@ -244,9 +359,10 @@
     QCOMPARE(created.out, QStringLiteral("Remembered.md\n"));
     const Run listed = run({"list"});
     QCOMPARE(listed.exitCode, 0);
-    // The note made by "new" is the first line listed, which shows that both commands used the
-    // same remembered folder.
-    QVERIFY(listed.out.startsWith(QLatin1String("Remembered\t")));
+    QCOMPARE(listed.err, QString());
+    // The note made by "new" is the one line listed, which shows that both commands used the same
+    // remembered folder. It has the default size and style and the first place of the cascade.
+    QCOMPARE(listed.out, QStringLiteral("Remembered\t270x260 at (80, 530)\tz 1\t#FBF4A6\t12 pt\n"));
 }
 
 void TestCommandLine::folderProblems_data()
